The repeat tests count spaces in loops that stop at the first code other than 32. A wrong code is therefore taken from the ring and ignored, and a test can pass although the keyboard typed something it should not. Make these tests judge the complete run of codes, and the timing of each repeat of a held space bar. Also cover behaviour the tests leave out: Caps Lock, a full key ring, the power-on repeat rate, a second key taking over the repeat, focus loss while a key repeats, and wait_for_key.

The weakness I start from is the loop `while (poll_key(m.pc) == 32) ++spaces;`. It has two ways to end: `poll_key` gives 0 because the ring is empty, or it gives some other code. The test cannot tell these apart, and in the second case the unexpected code has already been taken from the ring, so a later poll cannot find it either.

A concrete input shows the effect. Suppose a fault in the keyboard leaves 32, 32, 120 in the ring after the Ctrl press. Today the loop counts two spaces, takes the 120, stops, and `EXPECT_EQ(spaces, 2)` passes. If the test instead gathers codes until `poll_key` returns 0, it holds 32, 32, 120 and compares that with a run of two spaces, so it fails and prints the stray code.

The held-space test has the same flaw in a milder form. Its inner loop also compares with 32, so a stray code ends that loop, and the outer loop carries on at the next refresh. The total can still reach 32 keys. The times are checked just as thinly: the test looks at `times[1]` and the total, so the third key could arrive at 0.32 s instead of about 0.283 s without any complaint, provided the total comes out right.

I therefore want one small helper, `waiting_codes`, that polls until it sees 0 and returns everything it took, oldest first. Comparing vectors checks number, values and order in one expectation, and googletest prints both vectors on failure. I considered keeping the counters and adding a check on the code that ended each loop, but that repeats the same care at every call, and it is easily forgotten in the next test.

The helper does not disturb the timing of the tests that adopt it. The old loops also end with one poll that finds nothing, so for a correct run the sequence of `poll_key` calls is the same. Polls that find a key do not have to wait for a refresh. In the new timing tests I still leave enough room for an empty poll to cost one refresh, about 14 ms.

In the held-space test I keep the inner loop in place instead of calling the helper, because each code needs its own time. The loop now runs until `poll_key` gives 0 and stores the code beside the time. The whole run must equal 32 spaces, which is the press and 31 repeats, and this is asserted before any time is indexed. Then key `i`, from 1 on, must lie within 0.015 s of 0.25 + (i - 1) / 30. That is the tolerance already used for the first repeat, and it exceeds one refresh at 70.086 Hz, so noticing a key only at the next refresh is allowed for.

With whole runs easy to compare, the gaps in coverage become cheap to fill. The first is the full ring. The BIOS data area places it from 0x1E up to 0x3E with two bytes an entry, which gives 16 places. The flush test already relies on equal head and tail meaning an empty ring, so one place must stay free and 15 entries fit. I compute this from `bios_key_ring_start` and `bios_key_ring_end`, so the number is tied to the layout.

One ring test writes 15 letters directly, expects the sixteenth append to be refused, takes one code and then appends one more. That last entry makes the tail wrap round to the start, where an order mistake would most likely show. The expected run is 'b' to 'o' followed by '!'. A second test fills the ring through the keyboard: a space bar held for 1.25 s at the fastest rate produces about 32 codes, and 15 must remain. Since two tests now write to the ring directly, the opening comment has to say two instead of one.

For Caps Lock, the keyboard promises that the state toggles once a press. The host can send a second down event while the key is held, and a naive toggle would switch the state back off. So the test sends two down events and expects 'A', lets the key go and still expects 'A', then presses it once more and expects 'a'. I judge this by the typed letter and not by the flag byte, because the letter is what the game receives. I leave Shift combined with Caps Lock alone, to keep the test on the toggle.

The power-on rate matters because the repeat tests call `set_fastest_repeat_rate` first, and so never measure the defaults of 0.5 s and 10.9 a second. On a fresh machine the press must be alone at 0.45 s, one repeat must have come by 0.55 s, and two more by 0.73 s. The repeats are due at 0.5, about 0.592, 0.683 and 0.775 s, so every checkpoint is well clear of the nearest one. I use `wait_until` with times measured from the press, so small waits between checkpoints do not add up.

Two tests concern which key repeats. The keyboard keeps a single repeating key, the last one pressed. With 'a' down, 'b' pressed 0.10 s later and held for 0.27 s, the run should be 'a', 'b', 'b'. After 'b' is let go, 'a' must not resume although it is still down, and a further half second of waiting would reveal it. When the focus is lost, the release of the space bar never arrives, so `release_all` has to end the repeat itself. The following press must then count as a new one and not be discarded as a host repeat.

The flags test already ends with a focus loss and a flag mask of 0. I extend it by typing 'c' and expecting exactly one 'c'. If Ctrl were still applied, the code would be 3, and if any of the modifier presses had left an entry, the run would be longer. This ties the flag byte to the code that a caller actually reads.

For `wait_for_key` the headless backend can deliver events at a chosen refresh, so no thread or real time is involved. A key that already waits must be returned without the clock moving. After that, a Ctrl press at the third refresh gives no code and must not end the wait, while its release at the fourth keeps it from affecting the later keys. Up and 'x' both arrive at the fifth. The call must return `key_code::up` at that refresh and leave 'x' in the ring, which shows that it takes only one code.

None of this needs a change to the keyboard or to `poll_key`. The new expectations follow from the documented rules of the keyboard, the BIOS ring and the headless backend, and the existing tests keep their names. What still has to be confirmed is that the suite passes as a whole. If a new case fails, I would compare the expectation with the documented rule first, before suspecting the machine.

@@ -2,10 +2,14 @@
  * Feeds key events to a simulated PC and checks what poll_key makes of them: a positive code for a
  * character, a negative scan code for a key without one, 0 when nothing waits. Events are
  * translated by the keyboard into entries of the BIOS ring, from which poll_key takes the oldest;
- * one test writes to the ring directly. The repeat and delay tests measure on the machine's own
- * clock, not the host's.
+ * two tests write to the ring directly. The repeat and delay tests measure on the machine's own
+ * clock, not the host's. waiting_codes takes a whole run of codes at once, so that a missing,
+ * extra or misplaced one fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/core/delay.h"
 #include "shell/core/keys.h"
@@ -19,6 +23,23 @@
   KeyEvent key;
   int16_t code;
 };
+
+using Codes = std::vector<int16_t>;
+
+constexpr KeyEvent space_bar{scan::space, false, true, ' '};
+
+KeyEvent released(KeyEvent key) {
+  key.down = false;
+  return key;
+}
+
+// Every code that waits now, oldest first. It stops only at an empty ring, so a code that does
+// not belong there is returned with the others.
+Codes waiting_codes(Pc& pc) {
+  Codes codes;
+  while (const int16_t code = poll_key(pc)) codes.push_back(code);
+  return codes;
+}
 
 TEST(PollKey, CodesAsTheBiosGaveThem) {
   // The fields are scan code, extended, pressed, character and shifted character; those left out
@@ -97,6 +118,24 @@
   }
 }
 
+TEST(PollKey, CapsLockTogglesOncePerPress) {
+  TestMachine m;
+  const KeyEvent caps{scan::caps_lock}, a{0x1E, false, true, 'a', 'A'};
+  auto type_a = [&] {
+    m.pc.keyboard_event(a);
+    m.pc.keyboard_event(released(a));
+    return waiting_codes(m.pc);
+  };
+  m.pc.keyboard_event(caps);
+  m.pc.keyboard_event(caps);  // the host's own repeat, which must not toggle it back
+  EXPECT_EQ(type_a(), Codes{'A'});
+  m.pc.keyboard_event(released(caps));
+  EXPECT_EQ(type_a(), Codes{'A'});  // letting go keeps the state
+  m.pc.keyboard_event(caps);
+  m.pc.keyboard_event(released(caps));
+  EXPECT_EQ(type_a(), Codes{'a'});
+}
+
 TEST(PollKey, OldestFirstAndFlush) {
   TestMachine m;
   m.type("xy");
@@ -110,6 +149,36 @@
   EXPECT_EQ(m.pc.peek_byte(0x1A), m.pc.peek_byte(0x1C));  // the segment is the BIOS data area
 }
 
+// An entry takes two bytes, and equal head and tail mean an empty ring, so one of the 16 places
+// always stays free.
+constexpr int ring_capacity = (bios_key_ring_end - bios_key_ring_start) / 2 - 1;
+
+TEST(PollKey, AFullRingRefusesTheNewestAndKeepsTheOrder) {
+  TestMachine m;
+  Codes expected;
+  for (int i = 0; i < ring_capacity; ++i) {
+    ASSERT_TRUE(Keyboard::append_entry(m.pc.memory(), uint8_t('a' + i), 0x1E)) << i;
+    expected.push_back(int16_t('a' + i));
+  }
+  EXPECT_FALSE(Keyboard::append_entry(m.pc.memory(), 'z', 0x2C));
+  // Taking one entry makes room for exactly one, and the tail wraps round to the ring's start.
+  EXPECT_EQ(poll_key(m.pc), 'a');
+  EXPECT_TRUE(Keyboard::append_entry(m.pc.memory(), '!', 0x02));
+  EXPECT_FALSE(Keyboard::append_entry(m.pc.memory(), 'z', 0x2C));
+  expected.erase(expected.begin());
+  expected.push_back('!');
+  EXPECT_EQ(waiting_codes(m.pc), expected);
+}
+
+TEST(PollKey, AKeyHeldPastAFullRingLeavesWhatFits) {
+  TestMachine m;
+  set_fastest_repeat_rate(m.pc);
+  m.pc.keyboard_event(space_bar);
+  m.pc.sleep_s(1.25);  // about twice as many keys as fit
+  m.pc.keyboard_event(released(space_bar));
+  EXPECT_EQ(waiting_codes(m.pc), Codes(ring_capacity, key_code::space));
+}
+
 TEST(PollKey, ShiftFlagsFollowEitherCtrlAndAlt) {
   TestMachine m;
   auto flags = [&] {
@@ -124,6 +193,9 @@
   EXPECT_EQ(flags(), 12);
   m.pc.keyboard().release_all(m.pc.memory());  // focus lost
   EXPECT_EQ(flags(), 0);
+  // The modifiers typed nothing themselves, and neither changes the next key's code.
+  m.type("c");
+  EXPECT_EQ(waiting_codes(m.pc), Codes{'c'});
 }
 
 TEST(Typematic, HeldSpaceRepeatsAfter250msAt30PerSecond) {
@@ -131,19 +203,22 @@
   set_fastest_repeat_rate(m.pc);
   const double pressed = m.pc.now_s();
   m.pc.keyboard_event({scan::space, false, true, ' '});
-  int keys = 0;
+  Codes codes;
   std::vector<double> times;
   while (m.pc.now_s() < pressed + 1.25) {
     m.pc.wait_for_retrace();
-    while (poll_key(m.pc) == 32) {
-      ++keys;
+    while (const int16_t code = poll_key(m.pc)) {
+      codes.push_back(code);
       times.push_back(m.pc.now_s() - pressed);
     }
   }
-  ASSERT_GE(times.size(), 3u);
+  // The press, then 31 repeats in 1.0 s at 30 a second, and no other code among them.
+  ASSERT_EQ(codes, Codes(1 + 1 + 30, key_code::space));
   // Index 0 is the press itself. Keys are noticed only at a refresh, hence the tolerance.
-  EXPECT_NEAR(times[1], 0.25, 0.015);  // first repeat after the delay
-  EXPECT_EQ(keys, 1 + 1 + 30);         // the press, then 31 repeats in 1.0 s at 30 a second
+  EXPECT_NEAR(times[0], 0, 0.015);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], 0.25 + (i - 1) / 30.0, 0.015) << "repeat " << i;
+  }
   m.pc.keyboard_event({scan::space, false, false, ' '});
   m.pc.sleep_s(1.0);
   EXPECT_EQ(poll_key(m.pc), 0);
@@ -160,18 +235,27 @@
   m.pc.sleep_s(0.30);
   m.pc.keyboard_event({scan::ctrl, false, false});
   m.pc.sleep_s(0.30);
-  int spaces = 0;
-  while (poll_key(m.pc) == 32) ++spaces;
-  EXPECT_EQ(spaces, 2);
+  EXPECT_EQ(waiting_codes(m.pc), Codes(2, key_code::space));
   // A key pressed while Ctrl is held repeats as usual.
   m.pc.keyboard_event({scan::space, false, false, ' '});
   m.pc.keyboard_event({scan::ctrl, false, true});
   m.pc.keyboard_event({scan::space, false, true, ' '});
   // Long enough for the press and the repeat at 0.25 s; the next would come at about 0.283 s.
   m.pc.sleep_s(0.27);
-  spaces = 0;
-  while (poll_key(m.pc) == 32) ++spaces;
-  EXPECT_EQ(spaces, 2);
+  EXPECT_EQ(waiting_codes(m.pc), Codes(2, key_code::space));
+}
+
+TEST(Typematic, PowerOnRateIsHalfASecondThenAboutElevenPerSecond) {
+  TestMachine m;
+  const double pressed = m.pc.now_s();
+  m.pc.keyboard_event(space_bar);
+  m.pc.wait_until(pressed + 0.45);
+  EXPECT_EQ(waiting_codes(m.pc), Codes{key_code::space});  // the press, no repeat yet
+  // At 10.9 a second the repeats fall at 0.5 s and then at about 0.592, 0.683 and 0.775 s.
+  m.pc.wait_until(pressed + 0.55);
+  EXPECT_EQ(waiting_codes(m.pc), Codes{key_code::space});
+  m.pc.wait_until(pressed + 0.73);
+  EXPECT_EQ(waiting_codes(m.pc), Codes(2, key_code::space));
 }
 
 TEST(Typematic, HostRepeatsOfAHeldKeyAreIgnored) {
@@ -180,6 +264,32 @@
   m.pc.keyboard_event({0x1E, false, true, 'a'});  // the host's own repeat
   EXPECT_EQ(poll_key(m.pc), 'a');
   EXPECT_EQ(poll_key(m.pc), 0);
+}
+
+TEST(Typematic, TheKeyPressedLastTakesOverTheRepeat) {
+  TestMachine m;
+  set_fastest_repeat_rate(m.pc);
+  const KeyEvent a{0x1E, false, true, 'a'}, b{0x30, false, true, 'b'};
+  m.pc.keyboard_event(a);
+  m.pc.sleep_s(0.10);
+  m.pc.keyboard_event(b);  // a is still down; its own repeat was due 0.15 s from here
+  m.pc.sleep_s(0.27);      // b's first repeat, at 0.25 s
+  m.pc.keyboard_event(released(b));
+  m.pc.sleep_s(0.50);  // a is still down, but does not start again
+  EXPECT_EQ(waiting_codes(m.pc), (Codes{'a', 'b', 'b'}));
+}
+
+TEST(Typematic, LosingTheFocusEndsTheRepeat) {
+  TestMachine m;
+  set_fastest_repeat_rate(m.pc);
+  m.pc.keyboard_event(space_bar);
+  m.pc.sleep_s(0.27);  // the press and its first repeat
+  m.pc.keyboard().release_all(m.pc.memory());
+  m.pc.sleep_s(1.0);
+  EXPECT_EQ(waiting_codes(m.pc), Codes(2, key_code::space));
+  // The key's release never arrived, yet the next press is a new one, not a host repeat.
+  m.pc.keyboard_event(space_bar);
+  EXPECT_EQ(waiting_codes(m.pc), Codes{key_code::space});
 }
 
 TEST(PollKey, AnEmptyPollLoopRunsOncePerRefresh) {
@@ -189,6 +299,22 @@
   // The first empty poll returns within the current refresh and the other nine each wait for the
   // next, so ten polls take nine refreshes.
   EXPECT_EQ(m.pc.refresh_index(m.pc.now_s()) - start, 9u);
+}
+
+TEST(WaitForKey, TakesOneCodeAtTheRefreshThatBringsIt) {
+  TestMachine m;
+  const double before = m.pc.now_s();
+  m.type("q");
+  EXPECT_EQ(wait_for_key(m.pc), 'q');
+  EXPECT_EQ(m.pc.now_s(), before);  // a key that waits already is returned at once
+  const uint64_t start = m.pc.refresh_index(before);
+  m.backend.schedule(start + 3, {scan::ctrl, false, true});  // gives no code, so the wait goes on
+  m.backend.schedule(start + 4, {scan::ctrl, false, false});
+  m.backend.schedule(start + 5, {scan::up, true});
+  m.backend.schedule(start + 5, {0x2D, false, true, 'x'});
+  EXPECT_EQ(wait_for_key(m.pc), key_code::up);
+  EXPECT_EQ(m.pc.refresh_index(m.pc.now_s()) - start, 5u);
+  EXPECT_EQ(waiting_codes(m.pc), Codes{'x'});  // the second key is left in the ring
 }
 
 TEST(DelayMs, FirstCallCalibratesThenSleeps) {
